Text measurement treats some malformed UTF-8 as valid characters: overlong forms, encoded surrogate halves and values past U+10FFFF each count as one character. `Cells` promises that a byte starting no valid character counts as the character of its own value. These sequences should follow that rule, because a line counted too narrow wraps and breaks the board's redraw in place.

`NextCharacter` puts a multi-byte character together by shifting six bits of each continuation byte into `value`. Its loop falls back to `{lead, 1}` when a byte is not a continuation byte, but once the loop finishes it returns `{value, length}` whatever the value is. The shape of the bytes is checked and the result is not. UTF-8 also forbids encoding a value in more bytes than it needs, encoding the surrogates U+D800 to U+DFFF, and going past U+10FFFF, and all three pass as characters today.

This contradicts the contract of `Cells`, by which a byte that starts no valid character counts as the character U+0080 to U+00FF of its value. It also errs in the harmful direction: a sequence of two to four bytes collapses into one character, while a console that rejects the sequence probably draws a replacement for each byte. `FillCells` supplies the lines of the live display, so a count that is too low there can make a line wrap. Encoded surrogate halves are the likeliest case in practice, since a Windows file name may hold an unpaired surrogate and a lenient conversion can carry it into UTF-8.

Two inputs show the difference. For the bytes ED A0 80, `NextCharacter` now returns the value U+D800 with a length of 3, so three bytes probably count as a single cell. With the check it returns U+00ED with a length of 1, and A0 and 80 are then read as characters of their own, which makes three cells under the Western rule. For C1 81 it now returns U+0041, a plain letter A, with a length of 2; afterwards it returns U+00C1 with a length of 1, and 81 follows by itself.

I put the check after the loop because the complete value and the length together decide all three cases. Narrowing the accepted lead bytes would catch C0, C1 and F5 upwards, but not E0 80 80, ED A0 80 or F4 90 80 80, where the second byte matters. A small helper, `IsWellFormed`, states the permitted range for each length, and a one-byte character needs no check. Returning `{lead, 1}` on failure reuses the loop's own fallback, so malformed input still has one treatment. Correcting the width in `CellsOf` instead would be wrong, because that function sees only a value and cannot tell how many bytes produced it.

Callers will notice that cutting, shortening or wrapping can now separate the bytes of such a sequence, as each byte is a character by itself. Valid text keeps its values and lengths. A test should pin the bounds on both sides: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF stay whole, while C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 count byte by byte.

@@ -19,7 +19,23 @@
     size_t bytes = 1;
 };
 
-// The character at the start of `text`, which must not be empty.
+// Whether UTF-8 has `value` in `length` bytes: a value that fits in fewer bytes, half of a surrogate pair and a value
+// past the last character are none, though their bytes have the shape of one.
+bool IsWellFormed(char32_t value, size_t length) {
+    switch (length) {
+    case 2:
+        return value >= 0x80;
+    case 3:
+        return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+    case 4:
+        return value >= 0x10000 && value <= 0x10FFFF;
+    default:
+        return true;
+    }
+}
+
+// The character at the start of `text`, which must not be empty. A byte that starts no valid character is taken alone,
+// as the character of its value.
 Character NextCharacter(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -36,6 +52,9 @@
             return {lead, 1};
         value = (value << 6) | (byte(i) & 0x3F);
     }
+    // Counted as one character, such bytes would take fewer cells than a console that shows each of them by itself.
+    if (!IsWellFormed(value, length))
+        return {lead, 1};
     return {value, length};
 }
 
